ZELBasUtlFilePath gives misleading answers when the system cannot answer plainly. If getcwd fails or returns something that is not an absolute path, AbsolutePathName() hands back an invented location such as "/deck.inp", which may be a different file or none. It should use the directory the shell recorded when that is verifiably the current one, and otherwise return the tidied relative path. Exists() should not deny a file whose details merely overflow struct stat. IsReadable() should not give up because a signal interrupted the open, nor hang on a FIFO without a writer. Ordinary results stay as they are.

The worst case is in currentDirectory(). When getcwd fails with anything other than ERANGE, the function returns "/", and AbsolutePathName() cannot distinguish that from a process that really runs in the root directory. It then appends a slash and the relative text and folds the result. The caller receives a well-formed absolute path that has nothing to do with where the process is.

Take m_path as "lib/../deck.inp" in a working directory that has been removed, so that getcwd fails with ENOENT. Today the joined text is "//lib/../deck.inp", and it folds to "/deck.inp". For "../deck.inp" the answer is also "/deck.inp". If a file of that name happens to be in the root directory, the caller silently reads the wrong one; if not, any message names a place the user never mentioned.

This matters because of how callers combine the queries. The include code checks IsReadable() on the path as given and then takes AbsolutePathName(), and the keyword expansion passes the absolute name on to the routine that reads the data lines. The first check runs against the real working directory, where a relative open can still succeed even if the system refuses to name that directory. The second step may then point somewhere else, so a file that has just been found readable can turn into one that is missing.

There is a related case where getcwd succeeds but the text is not absolute. Some Linux C libraries pass through a text beginning with "(unreachable)" when the directory lies outside the process's root. With the present lines that prefix becomes an ordinary component after folding, which is again an invented location. I treat any result that does not start with '/' exactly like a failure, so currentDirectory() returns either an absolute path or an empty string.

An empty result first leads to the PWD environment variable, which shells maintain. It can be stale, so it only counts if stat shows the same device and inode for it as for ".". I fold the PWD text before that comparison, because AbsolutePathName() folds the joined path anyway and folding ".." across a symbolic link can change which directory is meant. What gets verified is therefore the same text that gets used. If PWD is "/work/run" and passes, "deck.inp" becomes "/work/run/deck.inp", where the present code gives "/deck.inp".

If PWD does not help either, I return the folded relative path. Throwing is the obvious alternative, but nothing in this class's interface announces an exception, and the callers probably have no handler for one. An empty string would lose the name that a message needs. A relative path still names the right file for as long as the process stays in its directory, and a caller who cares can recognise it because it does not start with a slash. This is a visible departure from the method's name, but only in a case where the present answer is wrong.

That requires folded() to accept relative input, which its comment currently rules out. A leading ".." can no longer be dropped when there is nothing to pop, since "../deck.inp" and "deck.inp" are different files. It is kept unless the path is absolute, and a ".." that has been kept must not be popped by the next one, so "../../a" stays "../../a". An absolute path never stores a ".." component, so the extra comparison with the last component changes nothing there, and "/a/../b" still gives "/b". With no components left, the result is "/" for an absolute path and "." for a relative one. An empty m_path therefore folds to ".", which is the directory it stands for today.

Exists() treats every stat failure as absence. For most error codes that is the best available answer: ENOENT and ENOTDIR mean that nothing is there, and with EACCES we cannot know. EOVERFLOW is different, because it means that the file was found and that its size or another number does not fit in struct stat. Answering false sends the user looking for a file that is in plain sight, so that one code now counts as existing. The deck lookup relies on Exists() to choose between candidates, and a later failure to open such a file is a more honest outcome than calling it missing.

IsReadable() has two weaknesses around open. The first is that open may fail with EINTR when a signal handler runs while the call waits, for instance on a slow network mount. The present code maps that to false, although the call said nothing about the file. Repeating the open while errno is EINTR gives the real answer, and any other error still yields false at once.

The second is that a read-only open of a FIFO blocks until a writer appears, so a query that should answer false can stop the program before S_ISREG is ever evaluated. I considered O_NONBLOCK, but on Linux that flag can also make the open of a regular file fail when another process holds a lease on it, which would trade one wrong answer for another. Calling stat first and rejecting anything that is not a regular file avoids the blocking open without that side effect. The open remains the deciding test for permissions, and the fstat on the descriptor stays as the final check on what was actually opened.

The comment at the top has to mention the new fallback and the case in which the path remains relative. The only additional header is cstdlib for std::getenv, as errno and the stat calls are already covered. Method signatures do not change, so callers compile as before, and with a working getcwd the text handed to folded() is the same as today.

Tests should change into a temporary directory, remove it, and expect "deck.inp" for "lib/../deck.inp" and "../deck.inp" for itself, then restore the original directory. A second test should create a FIFO with mkfifo and expect Exists() to be true and IsReadable() to return false without waiting. The EINTR, EOVERFLOW and PWD branches are hard to provoke portably, so I would check those by reading. The existing expectations, such as "/../.." folding to "/", guard the absolute side.

@@ -2,7 +2,9 @@
  * Implements the path value. Joining a directory and a name, and splitting off the last component,
  * work on the text alone. Exists() and IsReadable() ask the file system through stat, open and
  * fstat. AbsolutePathName() prefixes the current directory to a relative path, then folds empty,
- * "." and ".." components lexically without touching the file system.
+ * "." and ".." components lexically without touching the file system. If getcwd cannot name the
+ * current directory, PWD is used once stat confirms it; failing that too, the folded path stays
+ * relative rather than pointing at a made-up place.
  */
 #include "support/ZELBasUtlFilePath.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,20 +28,25 @@
 }
 
 // getcwd fails with ERANGE while the buffer is too short, so the buffer doubles from 256 until the
-// path fits; any other failure yields "/".
+// path fits; any other failure yields an empty string, never a guess.
 std::string currentDirectory() {
     std::string buffer(256, '\0');
     while (!::getcwd(buffer.data(), buffer.size())) {
-        if (errno != ERANGE) return "/";
+        if (errno != ERANGE) return {};
         buffer.resize(buffer.size() * 2);
     }
     // Trims the buffer to the text getcwd wrote, dropping the trailing zero bytes.
     buffer.resize(std::char_traits<char>::length(buffer.c_str()));
+    // Some Linux C libraries return "(unreachable)/..." for a directory outside the process's
+    // root; that is no usable path either.
+    if (!buffer.starts_with('/')) return {};
     return buffer;
 }
 
-// Folds `path` (which must start with '/') into its shortest lexical form.
+// Folds `path` into its shortest lexical form. An absolute path stays absolute and a relative one
+// stays relative.
 cow_String folded(std::string_view path) {
+    bool const absolute = path.starts_with('/');
     std::vector<std::string_view> components;
     size_t start = 0;
     // The <= lets the text after the final slash be handled as a component. For "/a/../b": the
@@ -49,21 +57,40 @@
         if (slash == std::string_view::npos) slash = path.size();
         std::string_view component = path.substr(start, slash - start);
         if (component == "..") {
-            // A ".." at the root has nothing to pop and is dropped, so "/.." folds to "/".
-            if (!components.empty()) components.pop_back();
+            // A ".." at the root has nothing to pop and is dropped, so "/.." folds to "/". At the
+            // start of a relative path it has to stay, so "a/../../b" folds to "../b".
+            if (!components.empty() && components.back() != "..") {
+                components.pop_back();
+            } else if (!absolute) {
+                components.push_back(component);
+            }
         } else if (!component.empty() && component != ".") {
             components.push_back(component);
         }
         start = slash + 1;
     }
-    if (components.empty()) return cow_String("/");
+    if (components.empty()) return cow_String(absolute ? "/" : ".");
     cow_String result;
     result.Reserve(static_cast<int>(path.size()));
     for (std::string_view component : components) {
-        result.append('/');
+        if (absolute || !result.IsEmpty()) result.append('/');
         result.append(component);
     }
     return result;
+}
+
+// The current directory as the shell recorded it in PWD, for when getcwd cannot name it. PWD may
+// be stale, so it counts only if it is the same directory as "."; otherwise the result is empty.
+// The folded form is the one compared, because folding ".." can lead past a symbolic link.
+std::string directoryFromEnvironment() {
+    char const* recorded = std::getenv("PWD");
+    if (!recorded || recorded[0] != '/') return {};
+    cow_String const directory = folded(recorded);
+    struct stat named {};
+    struct stat current {};
+    if (::stat(directory.CStr(), &named) != 0 || ::stat(".", &current) != 0) return {};
+    if (named.st_dev != current.st_dev || named.st_ino != current.st_ino) return {};
+    return std::string(directory.View());
 }
 
 }  // namespace
@@ -76,17 +103,26 @@
 }
 
 bool ZELBasUtlFilePath::Exists() const {
+    if (m_path.IsEmpty()) return false;
     struct stat info {};
-    return !m_path.IsEmpty() && ::stat(m_path.CStr(), &info) == 0;
+    // EOVERFLOW means that the file was found but its size or another number does not fit into
+    // `info`, so it does exist.
+    return ::stat(m_path.CStr(), &info) == 0 || errno == EOVERFLOW;
 }
 
 bool ZELBasUtlFilePath::IsReadable() const {
     if (m_path.IsEmpty()) return false;
+    // Opening a FIFO would wait for a writer, so only a regular file gets as far as the open.
+    struct stat info {};
+    if (::stat(m_path.CStr(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     // Opening is the only test that agrees with what a later open will do
-    // (permissions, ACLs, the user the process runs as).
-    int fd = ::open(m_path.CStr(), O_RDONLY | O_CLOEXEC);
+    // (permissions, ACLs, the user the process runs as). An open interrupted by a signal says
+    // nothing about the file and is repeated.
+    int fd = -1;
+    do {
+        fd = ::open(m_path.CStr(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
-    struct stat info {};
     bool const regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     ::close(fd);
     return regular;
@@ -109,6 +145,10 @@
 cow_String ZELBasUtlFilePath::AbsolutePathName() const {
     if (IsAbsolute()) return folded(m_path.View());
     std::string path = currentDirectory();
+    if (path.empty()) path = directoryFromEnvironment();
+    // Without a known directory the relative path is still right for this process, whereas any
+    // absolute one would be invented.
+    if (path.empty()) return folded(m_path.View());
     path += '/';
     path += m_path.View();
     return folded(path);
